When several players of the same kind carry the same name in the game setup, the players panel gets identical names for them, so the player cannot tell which row is whose. The panel should show such players apart: the one in the lowest slot keeps the plain name, and each later one gets a number in brackets after it, starting from 2. A number must never produce a name that another slot already has. The numbers should stay put from when the panel goes up until the battle ends, even if somebody leaves. Empty names stay empty.

The players panel learns about a slot through the function that InstallPlayersPanel stores in p.slot. That function copies the slot's kind and team and then assigns slot.name to the output string unchanged. It does not compare the name with any other slot's, so whatever repetition exists in GameSetup arrives at the panel untouched.

Take slots 0 and 1, both of the same kind and both named "Ann". Today the function writes "Ann" for slot 0 and "Ann" for slot 1. The team may differ, but the text is the same, and the name is what a person reads first. With the new behaviour slot 0 still gives "Ann" and slot 1 gives "Ann (2)".

This file is the right place for the fix. The name in GameSetup is the player's actual name, and other parts of the program probably read it for their own purposes, so I do not want to write a number into it. The panel could do the numbering itself, but it takes its data through this service and would have to gather all the slots before it could name one. The service function already reads the setup, so it can hand out a name that is ready to show.

The simplest version would count the earlier slots with the same name on every call. I reject it because the numbers would then follow the current state of the slots. If the first "Ann" left and her slot changed its kind or name, the second one would turn from "Ann (2)" into "Ann" in the middle of a battle, which is exactly the confusion the number should remove. The numbers therefore have to be settled once and kept.

ShowPlayersPanel is the natural moment to settle them. The battle loader calls it, and by then the setup should be complete. I work the endings out before the ShowScreen call, so that a panel which reads its slots while it is being put up already gets the numbered names. If the panel copies names earlier than that, when it is built, those copies would lack the numbers, so the point at which it reads them still has to be checked.

What I keep is one small record per slot: the name the slot had when the endings were settled, and the ending given to it, which is empty for most slots. Both are strings, so no pointer into the setup survives between frames, and the rule in the file's opening comment still holds. That comment does need a sentence about this text, because it otherwise suggests that everything is looked up afresh.

Keeping the name next to the ending matters when a slot changes hands. Suppose slot 1 was "Ann" with the ending " (2)" and is later renamed to "Bob". Without a check the panel would show "Bob (2)", although there is only one Bob. The service function therefore adds the ending only while the slot's current name equals the recorded one, and so it returns plain "Bob" here.

A number can also collide with a name somebody really chose. With "Ann", "Ann" and "Ann (2)" in slots 0 to 2, all of one kind, a plain counter would give slot 1 the name "Ann (2)", which slot 2 already has. So I try numbers from 2 upward and skip any result that equals a recorded name or a name already shown with its ending. The three slots then read "Ann", "Ann (3)" and "Ann (2)". The search always ends, because there is only a fixed number of slots and hence a limited set of taken names.

I compare only slots of the same kind. The setup has a kind for each slot, and a slot that nobody uses may well keep an old name. If kinds were ignored, such a leftover could cause a real player to be numbered although no visible row shares the name. The price is that a person and a computer player with the same name are still shown alike, and I accept that because their kinds already differ. Empty names are skipped, since a bare number in brackets would tell nobody anything.

The endings belong to one battle, so EndBattle empties the records after it shuts down the matte walls. ShowPlayersPanel also rebuilds every record from the setup, so nothing left from an earlier battle can affect the next one. Before the panel goes up and after the battle ends, every ending is empty and the service function returns the name exactly as it stands in the setup. The kind and team outputs are the same as today at all times.

Cost is not a concern. Settling the endings compares each slot with the ones before it, once per load, over a short array. Afterwards a call for a slot does one string comparison and at most one append on top of the copy it already makes. The index s needs no new handling, because my array has one record for each of GameSetup's slots and s already indexes those slots at that point.

A test should fill the setup, call ShowPlayersPanel and read the names back through PlayersPanel::services.slot. It should cover two equal names, three equal names giving "Ann", "Ann (2)" and "Ann (3)", the collision with a chosen "Ann (2)", equal names of different kinds, and two empty names. It should then rename slot 0 and expect slot 1 to keep its number, rename slot 1 and expect the new name without a number, and finally call EndBattle and expect the plain names again.

@@ -3,7 +3,9 @@
  * and the matte walls by filling their static service tables with small functions that read the
  * game. Install only stores these functions; units, players, slots and terrain are looked up when
  * one is called, so no pointer is held between frames. The battle calls then start, draw and shut
- * down the matte walls, show the players panel and draw the portraits.
+ * down the matte walls, show the players panel and draw the portraits. Showing the players panel
+ * also settles the numbers that tell players of one kind and one name apart; they are kept as text
+ * until the battle ends.
  */
 #include "game/CinematicHooks.h"
 
@@ -31,6 +33,14 @@
 #include "units/Unit.h"
 
 namespace {
+
+// What the players panel shows after a slot's name when an earlier slot of the same kind has that
+// name too. Settled when the panel goes up, so a player who leaves renumbers nobody.
+struct NameEnding {
+  std::u16string name;    // the slot's name when the endings were settled
+  std::u16string ending;  // " (2)" and up; empty for a name that needs none
+};
+NameEnding nameEndings[GameSetup::kSlotCount];
 
 // A negative handle stands for no actor and skips the lookup. The unit can be gone by any later
 // call, so each callback resolves its handle afresh and must test for null.
@@ -70,6 +80,50 @@
   };
 }
 
+std::u16string SlotName(const GameSetup::Slot& slot) {
+  std::u16string name;
+  name.assign(slot.name.GetWide(), size_t(slot.name.GetLength()));
+  return name;
+}
+
+// Whether a slot has this name already, either its own or with the ending given to it.
+bool IsNameTaken(const std::u16string& name) {
+  for (const NameEnding& n : nameEndings) {
+    if (n.name == name || n.name + n.ending == name) return true;
+  }
+  return false;
+}
+
+// The first free numbered ending for a repeated name, from 2 upward.
+std::u16string FreeEnding(const std::u16string& name) {
+  for (int32_t number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string ending = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    if (!IsNameTaken(name + ending)) return ending;
+  }
+}
+
+void ClearNameEndings() {
+  for (NameEnding& n : nameEndings) n = NameEnding{};
+}
+
+void SettleNameEndings() {
+  ClearNameEndings();
+  const GameSetup& setup = GameSetup::Instance();
+  // Every name is recorded first, so that no ending makes a name a later slot has.
+  for (int32_t s = 0; s < GameSetup::kSlotCount; ++s) nameEndings[s].name = SlotName(setup.slots[s]);
+  for (int32_t s = 1; s < GameSetup::kSlotCount; ++s) {
+    NameEnding& own = nameEndings[s];
+    if (own.name.empty()) continue;
+    // Only slots of the same kind count: an unused slot may still hold an old name.
+    bool repeated = false;
+    for (int32_t i = 0; i < s && !repeated; ++i) {
+      repeated = setup.slots[i].kind == setup.slots[s].kind && nameEndings[i].name == own.name;
+    }
+    if (repeated) own.ending = FreeEnding(own.name);
+  }
+}
+
 void InstallPlayersPanel() {
   PlayersPanel::Services& p = PlayersPanel::services;
   p.allPlayersMode = [] { return MultiplayerSession::Mode() != 0 || MultiplayerSession::gameMode == 2; };
@@ -80,7 +134,10 @@
     const GameSetup::Slot& slot = GameSetup::Instance().slots[s];
     kind = int32_t(slot.kind);
     team = int32_t(slot.team);
-    name.assign(slot.name.GetWide(), size_t(slot.name.GetLength()));
+    name = SlotName(slot);
+    // A slot renamed since the endings were settled shows its new name alone.
+    const NameEnding& settled = nameEndings[s];
+    if (settled.name == name) name += settled.ending;
     return true;
   };
   p.player = [](int32_t index, uint32_t& colour, uint32_t& score, bool& power) {
@@ -119,10 +176,15 @@
 bool CinematicHooks::StartBattle() { return MatteBoxList::Init(); }
 
 void CinematicHooks::ShowPlayersPanel() {
+  // Before the panel goes up, so that it finds the numbered names at once.
+  SettleNameEndings();
   InGameInterface::ShowScreen(InGameInterface::GetWindow(InGameInterface::kPlayersPanel), true);
 }
 
-void CinematicHooks::EndBattle() { MatteBoxList::Shutdown(); }
+void CinematicHooks::EndBattle() {
+  MatteBoxList::Shutdown();
+  ClearNameEndings();
+}
 
 void CinematicHooks::DrawMatteBoxes() { MatteBoxList::Draw(); }
 
